When a scan runs with several file-system calls in flight, a folder with very many sub-folders gains only at its start: once the limit on listings ahead is reached, its later sub-folders are listed one at a time as the walk reaches them. On a slow share this wastes most of the concurrency. Listing ahead should continue as the walk advances, with the found files and their order unchanged.

ListAhead goes through the entries of a folder from the first one and returns as soon as ahead_ holds ListingsAheadPerCall * hooks_.inFlight listings. It keeps no record of where it stopped, and EnterSubFolder goes straight to Enter without asking for more listings of the folder being walked. The sub-folders past the stopping point are therefore listed only when the walk arrives at them, while the threads of listingPool_ have nothing to do.

Take inFlight at 4 and a folder with 100 sub-folders that have no sub-folders themselves. The limit is 16, so today the first 16 are listed ahead and the other 84 are not. With the change, entering the first sub-folder starts nothing, because 16 listings are still held. Entering the second finds 15 and starts the seventeenth, and each further step starts one more until the last sub-folder is under way. OpenFolder needs a position for this, nextAhead, which ListAhead moves forward to next whenever the walk has overtaken it. Each entry is then examined once at most, and an entry whose name has already been moved out is never read.

Refilling against the shared limit alone would do harm in nested trees. The outer folder would keep ahead_ nearly full, and a sub-folder with many children of its own would find room for about one listing at a time. Today the outer folder's share shrinks as the walk goes on, which leaves room for the inner ones. So I also count the listings each open folder has ahead and let it go on past the shared limit until it has inFlight of them. If the first of those 100 sub-folders has ten children, 15 listings remain once its own has been taken. Today one child fits; with the new rule four are started, enough to occupy the four threads. Raising ListingsAheadPerCall instead would only move the point where listing ahead stops.

The price is a looser bound: the total can exceed the shared limit by up to inFlight for each open folder. I accept that, since an open folder already keeps its own entries in memory, and the comment on the constant has to say it. The count must fall when a listing is used, so EnterSubFolder lowers it when ahead_ contains the path it is about to enter. The refill comes before that, while the folder on top of stack_ is still the parent. The existing tests for links, for the path limit and for a path already in ahead_ stay in ListAhead, so it starts listings only for sub-folders that EnterSubFolder would also enter.

The walk still takes entries in listing order, so the result should not depend on how many listings are ahead, which is what ScanHooks::inFlight promises its callers. A test should scan a folder with clearly more than 16 sub-folders, some of them with several children, once with inFlight 1 and once with 4, and expect equal paths, sizes and folderEntered calls. With inFlight 1 there is no listingPool_, so ListAhead returns at once and both counters stay at zero.

@@ -51,6 +51,8 @@
     std::string path;
     std::vector<os::DirEntry> entries;
     std::size_t next = 0;
+    std::size_t nextAhead = 0;  // the first entry not yet examined for a listing ahead
+    std::size_t ahead = 0;      // how many of its sub-folders are listed ahead, not yet entered
 };
 
 // A folder's listing, made ahead of the walk.
@@ -59,7 +61,9 @@
     std::vector<os::DirEntry> entries;
 };
 
-// How many sub-folders are listed ahead of the walk at most, per call in flight.
+// How many sub-folders are listed ahead of the walk, per call in flight, all open folders
+// together. Past that an open folder may still have one ahead per call in flight, so that
+// the listings ahead of the folders above it never leave it with none.
 constexpr std::size_t ListingsAheadPerCall = 4;
 
 class Walk {
@@ -133,13 +137,19 @@
         stack_.push_back(std::move(open));
     }
 
-    // Starts the listings of the sub-folders of `open` that the walk will enter, as far as
-    // the bound on listings ahead allows: when the walk gets there, the listing has been made
-    // meanwhile, or is under way.
-    void ListAhead(const OpenFolder& open) {
+    // Starts the listings of the sub-folders of `open` that the walk will enter, from where
+    // the last call for it stopped and as far as the bounds on listings ahead allow: when the
+    // walk gets there, the listing has been made meanwhile, or is under way.
+    void ListAhead(OpenFolder& open) {
         if (!listingPool_) return;
-        for (const os::DirEntry& entry : open.entries) {
-            if (ahead_.size() >= ListingsAheadPerCall * hooks_.inFlight) return;
+        // The walk may have overtaken the listings ahead: what it has taken needs none.
+        if (open.nextAhead < open.next) open.nextAhead = open.next;
+        for (; open.nextAhead < open.entries.size(); ++open.nextAhead) {
+            if (ahead_.size() >= ListingsAheadPerCall * hooks_.inFlight &&
+                open.ahead >= hooks_.inFlight) {
+                return;
+            }
+            const os::DirEntry& entry = open.entries[open.nextAhead];
             std::string path = open.path + os::PathSeparator + entry.name;
             if (!IsFolderEntry(entry.attributes) || (entry.attributes & os::AttrReparsePoint) ||
                 (os::MaxPath != 0 && path.size() + 1 > os::MaxPath) || ahead_.contains(path)) {
@@ -152,6 +162,7 @@
                 listed.listed = os::ListFolder(path, listed.entries, options);
                 return listed;
             }));
+            ++open.ahead;
         }
     }
 
@@ -162,6 +173,11 @@
         // The platform could not open it anyway. Windows has no such limit here: every
         // sub-folder is entered, however deep the tree.
         if (os::MaxPath != 0 && path.size() + 1 > os::MaxPath) return;
+        // The folder that holds the entry is still the current one: its next sub-folders are
+        // listed while this one is waited for and walked.
+        OpenFolder& parent = stack_.back();
+        ListAhead(parent);
+        if (ahead_.contains(path)) --parent.ahead;
         // The entry may have been replaced since the listing: the listing itself refuses
         // what is not a folder now, and never follows what is now a link.
         Enter(std::move(path), true);
